A command row that declares the same argument key twice is accepted when the table is built, although a body reads its arguments by key and cannot tell the two apart. Such a row should be refused at construction, with an error naming the argument and the command, so the mistake surfaces before any call.

The TableCommandes constructor already refuses rows that are wrong in themselves: it throws std::invalid_argument for a state without its key and for a row without a body. It does not look at the row's argument specs. ArgumentsLus gives a body its values by key alone, so two specs with one key leave one of them out of reach. Probably the first one wins, and the mistake only shows when a call asks for the other type and gets an internal error.

The constructor is the right place, because a repeated key is a fault of the declaration and not of what the page sends. Checking in lire_et_executer would repeat the work on every call and would blame the page's arguments. I also don't want to sort the specs to bring equal keys together, as the constructor does with names: the specs are declared in reading order, and that order decides which bad argument is reported first. Comparing each spec with those before it leaves the vector untouched, and argument lists are short enough for that to cost nothing that matters.

Take a row "moi" with requis("nom", TypeArgument::texte) and optionnel("nom", TypeArgument::booleen), and a valid body. Today it passes both checks on the state and the body. With the new check, construction throws « argument « nom » déclaré deux fois pour moi ». A row with the keys "nom" and "profil" is still accepted, and so is one with no arguments, since there is nothing to compare.

The type and the optional flag play no part: the same key is refused even when both specs are identical. I put the check after the one on the body, so a row with several faults keeps the message it gives today. A state key equal to an argument key stays allowed, because the state is not read through ArgumentsLus. A test should pin the exception for a repeated key that is not adjacent, such as "a", "b", "a", and the acceptance of distinct keys. The program's own table should still be built once in a test, to confirm that no existing row repeats a key.

@@ -24,6 +24,16 @@
 bool avant(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The first argument whose key an earlier one of the row already bears, nullptr when all keys differ.
+// The specs stay in reading order, so they are compared pair by pair instead of being sorted.
+const SpecArgument* argument_repete(const std::vector<SpecArgument>& arguments) {
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    auto meme_cle = [&](const SpecArgument& a) { return a.cle == it->cle; };
+    if (std::any_of(arguments.begin(), it, meme_cle)) return &*it;
+  }
+  return nullptr;
 }
 
 // The body runs only once state and arguments are both good. When both are bad,
@@ -67,6 +77,10 @@
     if (l.etat.cle.empty() != (l.etat.trouver == nullptr))
       throw std::invalid_argument("état partagé sans sa clé pour " + std::string(l.nom));
     if (!l.corps) throw std::invalid_argument("commande sans corps : " + std::string(l.nom));
+    // A body reads its arguments by key alone: of two with the same key, one would be out of reach.
+    if (const SpecArgument* a = argument_repete(l.arguments))
+      throw std::invalid_argument("argument « " + std::string(a->cle) + " » déclaré deux fois pour " +
+                                  std::string(l.nom));
   }
 }
 
